Taking over a konta200.zqd account can leave a taxpayer without a usable name. przepisz_konto accepts a slot that the account list counts as unused and creates a row from it. A short name made of blanks leaves NAZSKR empty on a new row, and choosing the short name for a stored taxpayer empties it whenever the account has none. Unused slots should be passed over, and an account with no short name, or a blank one, should give the beginning of its full name, for new and stored taxpayers alike. Other values and messages stay as they are.

przepisz_konto turns one line into a number, reads that record from the account list, takes the work lock, and then either appends a row to IBDS_pod_kp or overwrites the chosen fields of the stored one. The record is refused only when the file is not open, the number is 0 or outside the file, or recordAt gives no bytes. Nothing in those checks looks at what the record holds. An unused slot is a whole record like any other, so it passes them and goes on to the append.

Account already knows what an unused slot is: isEmptySlot is true when the code is exactly four blanks, and readAccounts uses it to keep such records out of the grid. The import does not ask the same question. The command-line tool also calls przepisz_konto with an account, so the number need not come from that grid. The file may also have changed between loading the list and taking an account over. The result is a taxpayer whose number is real and whose texts are whatever the unused slot contains, most likely blanks.

The second problem is the short name, and it has two causes. On creation the fallback to the full name depends on account.shortName.isEmpty(), which tests the raw bytes, while the value written is the trimmed shortName. A short name of three blanks is not empty as bytes, so the fallback is skipped, and after trimming there is nothing left to write. On an update there is no fallback at all: the branch passes shortName.left(shortNameLength) to freeShortName, even when the account has no short name.

This matters because the rest of the program uses the short name to choose a taxpayer: settlements and reports take it as their argument. A row with an empty NAZSKR is therefore hard to reach from there. A Field also treats an empty string as null, so if NAZSKR is a required field, the post is refused instead. I still have to check which of the two happens for this dataset, but neither is what the user wants.

Both short name faults come from deriving the values twice, once for the append and once for the update. I could correct the condition in the first branch and copy the fallback into the second, but then the same rule would stand in two places and could drift apart again. I prefer to work out what an account gives a taxpayer once, in a small TaxpayerValues struct, and to let both branches write from it. Its from function trims first and tests the trimmed text, so a missing short name and a blank one are the same case.

Writing then becomes one function, store, which sets the fields named by a TaxpayerFields value. An update passes the user's choice and a creation passes everyField, so the existing flags describe both cases and no second list of setValue calls is needed. NR_PODAT stays outside store, because it is set only on a new row and is not something the comparison dialog offers. REGON and NIP are still written as decoded and are not trimmed, because changing them is not part of this need.

freeShortName stays a separate step before store. It is a member, it asks the database, and it records the replacement name that shortNameGiven reports. In the update branch it must run only when ShortName is among the chosen fields. Otherwise a user who overwrites just the address could be told of a replacement short name that was never written. For the same reason I do not call it when the values are first worked out. On creation it always runs, as it does today.

For the record itself I move the reading into accountAt, which returns an optional Account: the message for an unreadable list, the bounds test and the empty-bytes test go with it, and the isEmptySlot test joins them. The caller then has one condition for PassedOver. This happens before the lock is requested, so an unused slot never makes the desk wait for another one. The existing outcome fits, since it already means that the number leads to no account. Throwing an error instead would probably make a run over several accounts report a failure where there is simply nothing to take.

Take a new account whose short name is three blanks and whose full name is "ZAKLAD TRANSPORTOWY". At present account.shortName.isEmpty() is false, shortName is trimmed to an empty string, and freeShortName receives that empty string. With the new values the trimmed short name is empty, so the full name is cut to 15 characters and freeShortName receives "ZAKLAD TRANSPOR". If that taxpayer is already stored and the user chooses the short name, the present lines again pass an empty string, while the new ones pass "ZAKLAD TRANSPOR" there too.

Now take record 5 with a code of four blanks in a file of ten records. The number is above 0 and below recordCount, and the bytes are present, so today the code takes the lock and, if no taxpayer 5 is stored, appends one and returns Created. With accountAt the result is empty and the outcome is PassedOver. If a taxpayer 5 is already stored, the comparison dialog no longer opens for that slot either, which is right because there is nothing to compare with.

Some cases stay as they are. An account with a proper code but with both names blank still yields an empty short name, since there is no text to take one from, and I do not want to invent one. A code that is not exactly four blanks still counts as an account, in agreement with isEmptySlot. The comparison dialog still receives the Account as read, so it shows the blank short name of the ledger rather than the fallback. Its line and the stored values are filled in as before.

A test should write a list containing an unused slot and check for PassedOver with no row of that number afterwards. It should create a taxpayer from an account with a blank short name and another from one with a missing short name, and expect the first 15 characters of the name in NAZSKR both times. It should then update a stored taxpayer with only ShortName chosen and expect the same fallback, with the other columns untouched. Finally, choosing only Address while the short name belongs to another taxpayer should leave shortNameGiven empty.

@@ -1,4 +1,6 @@
 #include "import/taxpayer_import.h"
+
+#include <optional>
 
 #include "data/dm1.h"
 #include "data/field_names.h"
@@ -11,6 +13,61 @@
 namespace {
 
 constexpr int shortNameLength = 15;
+
+// What a new taxpayer takes from its account.
+constexpr TaxpayerFields everyField{TaxpayerField::Name, TaxpayerField::ShortName, TaxpayerField::Address,
+                                    TaxpayerField::Regon, TaxpayerField::Nip};
+
+// What an account gives a taxpayer's row, new or stored.
+struct TaxpayerValues {
+    QString name;
+    QString shortName; // cut to the field's length
+    QString address;
+    QString regon;
+    QString nip;
+
+    static TaxpayerValues from(const Account& account)
+    {
+        const QString name = trimmed(decoded(account.fullName));
+        const QString shortName = trimmed(decoded(account.shortName));
+        // Without a short name, or with one of blanks only, the beginning of the name stands in.
+        return {name, (shortName.isEmpty() ? name : shortName).left(shortNameLength), trimmed(account.addressLine()),
+                decoded(account.regon), decoded(account.nip)};
+    }
+};
+
+// Sets the chosen fields of the row being edited.
+void store(ds::Dataset& podat, const TaxpayerValues& values, TaxpayerFields fields)
+{
+    if (fields & TaxpayerField::Name)
+        podat.setValue(data::col::NAZWA, values.name);
+    if (fields & TaxpayerField::ShortName)
+        podat.setValue(data::col::NAZSKR, values.shortName);
+    if (fields & TaxpayerField::Address)
+        podat.setValue(data::col::ADRES, values.address);
+    if (fields & TaxpayerField::Regon)
+        podat.setValue(data::col::REGON, values.regon);
+    if (fields & TaxpayerField::Nip)
+        podat.setValue(data::col::NIP, values.nip);
+}
+
+// The account of that number; none where the list has no such record or its slot is unused.
+// A list that is there but cannot be read throws.
+std::optional<Account> accountAt(const QString& folder, int number)
+{
+    RecordFile file(pathOf(folder, accountListFileName), Account::size);
+    if (!file.problem().isEmpty())
+        throw ds::Error(QStringLiteral("Nie można odczytać listy kont %1 (%2).").arg(accountListFileName, file.problem()));
+    if (!file.isOpen() || number <= 0 || number >= file.recordCount())
+        return std::nullopt;
+    const QByteArray bytes = file.recordAt(number);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const Account account = Account::from(Record(bytes));
+    if (account.isEmptySlot())
+        return std::nullopt;
+    return account;
+}
 
 } // namespace
 
@@ -64,13 +121,8 @@
     if (!ok)
         throw ds::Error(QStringLiteral("'%1' is not a valid integer value").arg(line));
     shortNameGiven_.clear();
-    RecordFile file(pathOf(folder_, accountListFileName), Account::size);
-    if (!file.problem().isEmpty())
-        throw ds::Error(QStringLiteral("Nie można odczytać listy kont %1 (%2).").arg(accountListFileName, file.problem()));
-    if (!file.isOpen() || number <= 0 || number >= file.recordCount())
-        return Outcome::PassedOver;
-    const QByteArray bytes = file.recordAt(number);
-    if (bytes.isEmpty())
+    const std::optional<Account> account = accountAt(folder_, number);
+    if (!account)
         return Outcome::PassedOver;
     // Held until the account is taken over, the comparison dialog included: a second desk
     // taking the same account waits for this one, then finds its row.
@@ -79,10 +131,7 @@
         throw ds::Error(QStringLiteral("Konto %1 przejmuje teraz inne stanowisko. Spróbuj ponownie, gdy tamto stanowisko "
                                        "skończy.")
                             .arg(trimmed(line)));
-    const Account account = Account::from(Record(bytes));
-    const QString fullName = trimmed(decoded(account.fullName));
-    const QString shortName = trimmed(decoded(account.shortName));
-    const QString address = trimmed(account.addressLine());
+    TaxpayerValues values = TaxpayerValues::from(*account);
 
     ds::Dataset& podat = dm_.IBDS_pod_kp;
     // Closed however the account ends; a closing that fails is logged, never thrown over
@@ -91,17 +140,13 @@
     if (!podat.locate(data::col::NR_PODAT, number)) {
         podat.append();
         podat.setValue(data::col::NR_PODAT, number);
-        podat.setValue(data::col::NAZWA, fullName);
-        // A short name longer than the field is cut to it, as the fallback to the name is.
-        podat.setValue(data::col::NAZSKR, freeShortName((account.shortName.isEmpty() ? fullName : shortName).left(shortNameLength), number));
-        podat.setValue(data::col::ADRES, address);
-        podat.setValue(data::col::REGON, decoded(account.regon));
-        podat.setValue(data::col::NIP, decoded(account.nip));
+        values.shortName = freeShortName(values.shortName, number);
+        store(podat, values, everyField);
         podat.post();
         return Outcome::Created;
     }
     const Comparison shown{line,
-                           account,
+                           *account,
                            trimmed(podat.value(data::col::NAZWA).toString()),
                            podat.value(data::col::NAZSKR).toString(),
                            trimmed(podat.value(data::col::ADRES).toString()),
@@ -111,16 +156,10 @@
     if (!fields)
         return Outcome::Unchanged;
     podat.edit();
-    if (fields & TaxpayerField::Name)
-        podat.setValue(data::col::NAZWA, fullName);
+    // Only a short name that is written may be replaced and told of.
     if (fields & TaxpayerField::ShortName)
-        podat.setValue(data::col::NAZSKR, freeShortName(shortName.left(shortNameLength), number));
-    if (fields & TaxpayerField::Address)
-        podat.setValue(data::col::ADRES, address);
-    if (fields & TaxpayerField::Regon)
-        podat.setValue(data::col::REGON, decoded(account.regon));
-    if (fields & TaxpayerField::Nip)
-        podat.setValue(data::col::NIP, decoded(account.nip));
+        values.shortName = freeShortName(values.shortName, number);
+    store(podat, values, fields);
     podat.post();
     return Outcome::Updated;
 }
